The batch tool's tests promise that boosting progress never reaches a pipe or a file, but no run sends its output through a pipe: the run called "piped" has its output caught in files. On a machine without script(1), the whole progress test is also skipped, including the checks that need no terminal. Please cover a real pipe, with standard output and standard error both going into it, and have the checks that need no terminal run without script(1) too. The comparisons against the terminal run must stay as strict as they are.

The progress test makes two runs of the same boosting command line. The first is named `pipedRun` and serves as the reference: it must exit with status 0, leave standard error empty and print "finihed" on standard output. The second runs on a terminal, and its standard output and its run log must match the reference byte for byte, while the terminal itself shows the progress bar. These checks are sound, but they cover less than the names suggest.

The first gap is the word "piped". `RunShell` runs a command with /bin/sh and catches its standard output and standard error in files of a temporary folder. Neither stream of `pipedRun` is therefore a pipe. In the terminal run, standard output goes to `outFile`, which is a file again, and standard error goes to the terminal. A pipe on either stream is never tried, although piping a batch tool into another program is one of the most ordinary ways to use it.

The second gap is the position of the skip. `HaveTerminalRunner()` is asked in the first statement of the test, so without script(1) the test stops before any run is made. The check that `pipedRun.err` is empty needs no terminal at all, yet it is lost along with the terminal checks. On such a machine nothing in this test says whether progress leaks into redirected output.

Moving the skip further down the same body would be the smallest answer, and the pipe check could then go above it. I decide against that, because such a test would be reported as skipped after doing half of its work, and a reader of the results could not tell that the pipe was covered. Separate tests give the pipe a result of its own. The reference run then has to be shared, and since it contains `ASSERT_EQ` and `ASSERT_NE`, the `SetUp` of a fixture is the natural place for it: a fatal failure there keeps the test body from running, whereas a plain helper function would need every caller to check for the failure.

The fixture keeps the name `BatchProgressTest`, and the terminal test keeps its own name, so a filter that selects it by its full name still works. The command line moves to `BoostingCommand`, which takes the folder to work in and returns the `cd` and the tool with its arguments. Both runs spell that prefix out by hand today, and a third copy would make it easier for the runs to drift apart. The size, the fixed clock, the sample and the commands stay as they are. The comparison of standard output and run log becomes `ExpectSameAsReference`, which makes the same two equality checks for whichever run it is given.

The pipe test appends ` 2>&1 | cat` to the command. In the shell, `|` binds more tightly than `&&`, so the `cd` still happens first and the run log still lands in the folder of that run. Merging the two streams is deliberate. The reference has an empty standard error, so the merged bytes must equal the reference's standard output exactly. If progress were written to a pipe on either stream, the text would contain something like `\rboosting [....................] 0/400`, and the equality would fail.

The exit status needs some care, because the status of a pipeline in /bin/sh is that of its last command, here `cat`. A check for status 0 would look as if it spoke for the tool when it does not, so I leave it out and say why in a comment. The equality covers an early end instead: the reference must contain "finihed", so a run that stops before that point cannot produce the same output. The run log is compared too, which also shows that the tool really worked in the folder it was given.

Take a machine without script(1) as an example. Under the present lines, the test is skipped and makes zero runs. Under the new lines, `SetUp` makes the reference run and checks its status, its empty standard error and "finihed" for both tests. The terminal test then skips itself, and the pipe test goes on to its comparison. With script(1) present, the terminal test makes the same checks on its two runs as it does now.

The cost is time. Because `SetUp` runs once per test, there are four boosting runs where there are two today. The reference could be computed once for the whole suite, but that needs static state and a folder that outlives each test, and a failure in it would be harder to attribute. The sample is run at 60x40, so I expect the extra runs to be cheap, though that still has to be checked on a slow machine.

Two comments have to change with the code. The one that calls the reference the piped run should say that its output is caught in files, since a real pipe now stands beside it. The one on the fixed clock speaks of both runs, and it should speak of all of them. The folder rule stays: every run needs a fresh folder, because a run log left by an earlier run would probably make the log comparison meaningless.

@@ -50,40 +50,67 @@
   EXPECT_FALSE(FileExists(folder.File("data/log.txt")));
 }
 
-TEST(BatchProgressTest, BoostingShowsOnATerminalOnlyAndLeavesTheOutputAsItWas) {
-  if (!HaveTerminalRunner()) GTEST_SKIP() << "script(1) from bsdutils is not installed";
-  // Each run gets its own folder, so that both start without a run log and the two logs can be
-  // compared at the end.
-  const TempFolder piped;
-  const TempFolder terminal;
-  // The fixed clock gives both runs the same time stamps; without it the byte comparisons below
+// The command line of the boosting run that the tests below compare, worked in `folder`.
+std::string BoostingCommand(const TempFolder& folder) {
+  // The fixed clock gives all runs the same time stamps; without it the byte comparisons below
   // would differ by the time between the runs. Its value holds a space and so needs the quotes.
   const std::string arguments = " --size 60x40 --clock '2024-01-02 03:04:05.678' load " +
                                 ShellQuoted(std::string(VORLIX_SAMPLES_DIR) + "/rings.txt") +
                                 " resize 60 40 test boost nn";
 
-  // The piped run is the reference: its standard error must be empty, which shows that no progress
-  // was written.
-  const ShellRun pipedRun = RunShell("cd " + ShellQuoted(piped.Path()) + " && " + kTool +
-                                     arguments, piped.Path());
-  ASSERT_EQ(pipedRun.status, 0);
-  EXPECT_EQ(pipedRun.err, "");
-  // Matched exactly as the program spells it; it proves that a run got to its end before the
-  // outputs are compared.
-  ASSERT_NE(pipedRun.out.find("finihed"), std::string::npos);
+  return "cd " + ShellQuoted(folder.Path()) + " && " + kTool + arguments;
+}
+
+// Each test compares a run of its own with a reference run. Every run gets its own folder, so that
+// all start without a run log and the logs can be compared at the end.
+class BatchProgressTest : public ::testing::Test {
+ protected:
+  // The reference has both its outputs caught in files: its standard error must be empty, which
+  // shows that no progress was written.
+  void SetUp() override {
+    const ShellRun run = RunShell(BoostingCommand(reference), reference.Path());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Matched exactly as the program spells it; it proves that a run got to its end before the
+    // outputs are compared.
+    ASSERT_NE(run.out.find("finihed"), std::string::npos);
+    referenceOut = run.out;
+  }
+
+  void ExpectSameAsReference(const std::string& out, const TempFolder& folder) const {
+    EXPECT_EQ(out, referenceOut);
+    EXPECT_EQ(ReadFileBytes(folder.File("data/log.txt")),
+              ReadFileBytes(reference.File("data/log.txt")));
+  }
+
+ private:
+  const TempFolder reference;
+  std::string referenceOut;
+};
+
+TEST_F(BatchProgressTest, BoostingShowsOnATerminalOnlyAndLeavesTheOutputAsItWas) {
+  if (!HaveTerminalRunner()) GTEST_SKIP() << "script(1) from bsdutils is not installed";
+  const TempFolder terminal;
 
   // Standard output goes to this file while the terminal stays attached, so the progress lands in
   // terminalRun.out and must not show up here.
   const std::string outFile = terminal.File("terminal-stdout");
-  const ShellRun terminalRun = RunOnTerminal("cd " + ShellQuoted(terminal.Path()) + " && " +
-                                             kTool + arguments, outFile, terminal.Path());
+  const ShellRun terminalRun = RunOnTerminal(BoostingCommand(terminal), outFile, terminal.Path());
   ASSERT_EQ(terminalRun.status, 0);
-  EXPECT_EQ(ReadFileBytes(outFile), pipedRun.out);
-  EXPECT_EQ(ReadFileBytes(terminal.File("data/log.txt")), ReadFileBytes(piped.File("data/log.txt")));
+  ExpectSameAsReference(ReadFileBytes(outFile), terminal);
   // The carriage return redraws the bar in place on one line; 0/400 is its state before the first
   // iteration is counted.
   EXPECT_NE(terminalRun.out.find("\rboosting [....................] 0/400"), std::string::npos)
       << terminalRun.out;
 }
 
+TEST_F(BatchProgressTest, BoostingProgressStaysOutOfAPipe) {
+  const TempFolder piped;
+  // Standard error joins standard output in the pipe, so progress written to either would differ
+  // from the reference. The exit status would be that of cat and is not checked; a run that ended
+  // early shows in the output.
+  const ShellRun pipedRun = RunShell(BoostingCommand(piped) + " 2>&1 | cat", piped.Path());
+  ExpectSameAsReference(pipedRun.out, piped);
+}
+
 }  // namespace
